The encoder tests run for every kernel set, but the table inputs are only a few bytes long, and the long inputs do not mix short runs of Korean with ASCII. A vector kernel could therefore mishandle a run that starts, ends or crosses the edge of a 64-byte block, and the suite would probably still pass.

Please extend the encoder tests so that mixed text, runs of different lengths and the first Korean byte of the input are checked at every offset within such a block, for each kernel set. Existing checks must stay as they are.

The Encoder suite is parameterised by kernel set, and the purpose is that every set gives the same output as the scalar reference. The Table test hands encodecases to checkcases, which runs each case whole and then one byte per read. That is thorough about read sizes, but it says little about vector code, because the inputs are tiny. The cases around the one named "single Korean byte" are 4 to 9 bytes long.

A vector kernel works on blocks of 16, 32 or 64 bytes and probably handles what is left over in some other way. An input of 4 bytes then most likely never enters the block loop. So the table can pass for a vector set while saying nothing about the part of that set which differs most from the scalar code.

The long tests do not close this gap. RunOfKoreanLongerThanABlockIsNotSplit feeds one run made of 300000 two-byte characters, so nearly every block in it is entirely Korean. The hard places for a block encoder are the changes between Korean and ASCII, where SO or SI has to be inserted in the middle of a block or exactly at its edge. Those need short runs, many of them, at every position.

I take 64 bytes as the unit, the width of an AVX-512 register, and call it VECTORSIZE. The 16-byte and 32-byte blocks divide it, so shifting a text by 0 to 63 bytes also takes it through every offset of the smaller blocks. The shift only helps if it moves the text relative to where the kernel starts. A kernel's encode function works after the designator, and I expect the codec not to call it before there is Korean text. The shifted texts therefore open with the line B0 A1 0A, and the padding comes after it.

Writing the expected bytes by hand for 64 shifts of a long text is not practical. I could compare each set with the scalar kernel instead, but then the scalar set would be compared with itself, and an error common to all sets would go unnoticed. A small byte-by-byte encoder inside the test is better. It remembers where the current line starts in the output, inserts the designator line there at the first Korean byte, writes SO or SI whenever the class of the byte changes, and clears the top bit of Korean bytes.

That function, bytewise, must itself be trustworthy, so it gets its own test against the same encodecases, whose outputs are written by hand. It uses no kernel, so a plain TEST that runs once is enough. It also has one limit that its comment has to state: it knows nothing of the hold, so it is only valid when the ASCII start of the first Korean line fits in HOLDSIZE. The inputs I build stay far below that.

The comparison goes into the Encoder class as checkblocks, because encode there already uses the suite's kernel set. It runs each text twice, once in the driver's block size and once in reads of 65 bytes. A 65-byte read holds one full 64-byte block plus a single byte, so a run that is still open has to survive both the step to the leftover byte and the step to the next read. The comment on the class calls it an empty subclass, which stops being true, so that comment has to change too.

The first block test joins all table inputs, puts an LF after each and shifts the result through the 64 offsets. This reuses the awkward material already collected there, such as A0 and FF at the range edges and the SO, SI and ESC bytes of the input. The extra LF means that a case ending in Korean now closes its run before the LF rather than at the end of the input. That is acceptable, because the Table test still runs the original form.

The table has a case with one lone Korean byte, 41 B0 42 0A, but I want several in close succession, since each lone byte grows to three and the output gets ahead of the input quickly. I add B0 41 B1 42 B2 0A. Its expected output is 1B 24 29 43 0A, then 0E 30 0F 41 0E 31 0F 42 0E 32 0F 0A. The Table test checks it directly, and the joined text then carries it across the block edges.

The second block test covers run length. It builds runs of 1 to 65 bytes of B0, each followed by an ASCII gap of the same length, and shifts them in the same way. The length 65 matters because such a run is longer than a full block, so at some offsets a whole block lies inside it with one more Korean byte on one side. Odd lengths are legitimate, since the encoder wraps a run of Korean bytes whether or not they pair up.

The third block test is about finding the first Korean byte, which is the job of findkorean in the kernel set and happens before any designator is written. It puts 0 to 128 filler bytes in front of B0 A1 20 A1 0A. The filler is 'a', A0 or FF, because A0 and FF are the neighbours of the range A1 to FE, and a wrong comparison would show there. With 64 bytes of A0, the expected output is 1B 24 29 43 0A, the 64 bytes of A0 unchanged, then 0E 30 21 0F 20 0E 21 0F 0A. At present the Table test would accept a kernel that misjudged A0 only in its block loop, as long as that loop is not reached by a 5-byte input.

All of these checks follow from rules the suite already states, so they should hold for the kernels as they stand, and no production code has to change. The texts stay at a few kilobytes at most, which keeps 64 shifts per kernel set affordable. A failure prints both sides in hex, with the shift or the filler length in the trace, so the offset at fault can be read off directly. Since the new code names std::size_t and std::string in more places, I also include their headers directly.

@@ -1,5 +1,7 @@
 // Encoding, case by case.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "codeccase.h"
 #include "codecrun.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using kshifttest::codeccase;
+
+// The widest vector register, that of AVX-512. The smaller ones divide it, so text shifted by
+// 0..VECTORSIZE - 1 bytes meets the edges of their blocks at every offset as well.
+constexpr std::size_t VECTORSIZE = 64;
+
+// The encoding of in, worked out byte by byte without a kernel. It knows no hold: the ASCII start
+// of the first Korean line must fit in HOLDSIZE.
+std::string bytewise(const std::string& in) {
+    std::string out;
+    std::size_t line = 0; // where the current line starts in out
+    bool designated = false, korean = false;
+    for (unsigned char c : in) {
+        bool k = c >= 0xA1 && c <= 0xFE;
+        if (k && !designated) out.insert(line, unhex(DESIGLINE));
+        designated = designated || k;
+        if (k != korean) out += k ? '\x0E' : '\x0F';
+        korean = k;
+        out += static_cast<char>(k ? c & 0x7F : c);
+        if (c == '\n') line = out.size();
+    }
+    return korean ? out + '\x0F' : out;
+}
 
 const codeccase encodecases[] = {
     {"empty input", "", ""},
@@ -29,6 +53,8 @@
     {"lines after the Korean one follow it", "41 0A 42 B0 A1 43 0A 45 0A",
      "41 0A " DESIGLINE "42 0E 30 21 0F 43 0A 45 0A"},
     {"single Korean byte", "41 B0 42 0A", DESIGLINE "41 0E 30 0F 42 0A"},
+    {"single Korean bytes in close succession", "B0 41 B1 42 B2 0A",
+     DESIGLINE "0E 30 0F 41 0E 31 0F 42 0E 32 0F 0A"},
     {"range edges: A0 and FF are not Korean, A1 and FE are", "A0 A1 FE FF 0A",
      DESIGLINE "A0 0E 21 7E 0F FF 0A"},
     {"SO, SI and ESC of the input are copied", "B0 A1 0E 0F 1B 0A",
@@ -47,12 +73,39 @@
     {"CR passes, also inside Korean text", "B0 A1 0D 41 0A", DESIGLINE "0E 30 21 0F 0D 41 0A"},
 };
 
-// The empty subclass gives these tests a suite name of their own; the test parameter is the kernel
-// set.
-class Encoder : public kshifttest::perkernel {};
+// The subclass gives these tests a suite name of their own; the test parameter is the kernel set.
+class Encoder : public kshifttest::perkernel {
+  protected:
+    // Holds the kernel set to bytewise(), with the driver's reads and with reads that leave one
+    // byte over after a full vector block.
+    void checkblocks(const std::string& in) const {
+        const std::string want = hex(bytewise(in));
+        EXPECT_EQ(hex(encode(in)), want);
+        EXPECT_EQ(hex(encode(in, {VECTORSIZE + 1})), want);
+    }
+};
 
 TEST_P(Encoder, Table) {
     checkcases(false, encodecases);
+}
+
+// The block tests trust bytewise(), so it has to pass the table itself.
+TEST(EncoderBytewise, Table) {
+    for (const codeccase& c : encodecases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(bytewise(unhex(c.in))), hex(unhex(c.out)));
+    }
+}
+
+// Alone, the cases are too short to fill a vector block; joined and shifted, they cross its edges.
+TEST_P(Encoder, TableAtEveryBlockOffset) {
+    std::string cases;
+    for (const codeccase& c : encodecases) cases += unhex(c.in) + "\n";
+    for (std::size_t shift = 0; shift < VECTORSIZE; shift++) {
+        SCOPED_TRACE(shift);
+        // The Korean line in front brings the designator before the shifted text.
+        checkblocks("\xB0\xA1\n" + std::string(shift, 'a') + cases);
+    }
 }
 
 TEST_P(Encoder, RunOfKoreanLongerThanABlockIsNotSplit) {
@@ -68,6 +121,17 @@
     for (std::size_t piece : {std::size_t{4095}, std::size_t{65536}, kshift::LINESIZE}) {
         SCOPED_TRACE(piece);
         EXPECT_TRUE(encode(korean + "\n", {piece}) == want);
+    }
+}
+
+// Runs, and gaps between them, of every length up to one byte more than a vector block.
+TEST_P(Encoder, RunLengthsAtEveryBlockOffset) {
+    std::string runs;
+    for (std::size_t len = 1; len <= VECTORSIZE + 1; len++)
+        runs += std::string(len, '\xB0') + std::string(len, 'b');
+    for (std::size_t shift = 0; shift < VECTORSIZE; shift++) {
+        SCOPED_TRACE(shift);
+        checkblocks("\xB0\xA1\n" + std::string(shift, 'a') + runs);
     }
 }
 
@@ -100,6 +164,17 @@
     EXPECT_TRUE(decode(want) == in);
 }
 
+// The first Korean byte is found wherever it lies in a vector block, also behind A0 and FF, the
+// bytes next to the Korean range.
+TEST_P(Encoder, FirstKoreanByteAtEveryBlockOffset) {
+    for (char fill : {'a', '\xA0', '\xFF'}) {
+        for (std::size_t len = 0; len <= 2 * VECTORSIZE; len++) {
+            SCOPED_TRACE(len);
+            checkblocks(std::string(len, fill) + "\xB0\xA1 \xA1\n");
+        }
+    }
+}
+
 // A long ASCII line that never turns Korean is released in full.
 TEST_P(Encoder, HeldLineWithoutKoreanComesOutWhole) {
     // The lengths lie just below, at and past the hold limit.
